With the document grid focused, Paste takes copied documents and local files, but not a web address, although dropping a link on the window creates a document for it. Anyone who copies an address from a browser finds Paste disabled and has to drag the link instead.

Paste on the grid should also import web addresses from the clipboard, under the same recognition rules as a drop. It should first ask, stating how many there are and naming the first few. Local files keep precedence over addresses. While grid cells are being edited, Paste must go to the cell's text and never create documents.

In the grid branch of `updateActions`, `ActEditPaste` is enabled only when the clipboard has `TVxDocumentClipboard::kFormat` or when `LocalFiles(clipboard)` is not empty. `PasteDocuments` has the same limit: after `LocalFiles(data)`, an empty list ends the function without any message. A web address is neither a copied document nor a local file, so the command is disabled, and calling it directly would do nothing either.

The pieces for a better answer exist already. `webAddresses` reads addresses from any `QMimeData`: a browser's link format, a URL list, or plain text that is exactly one address. `ImportWebAddresses` is the counterpart of `ImportFiles`, with the same presets and the same progress handling. Drops probably use both already, so only the clipboard path lacks them. I reuse `webAddresses` unchanged, because a second parser for the clipboard could drift away from what a drop accepts.

Take plain text consisting of one https address. At present `LocalFiles` returns an empty list for it, so Paste is disabled and `PasteDocuments` returns early. With the new condition, `webAddresses` returns one entry whose title and address are both that text. Paste is then enabled, the question shows a count of 1 with the address below it, and OK starts the import. For the text "Rechnung 2024" both lists are empty, because the text contains a space and is not an address. Paste therefore stays disabled as it is now, and `PasteDocuments` still returns silently.

Pasting should ask before it imports, as the clipboard import of files does. A clipboard often holds something the user copied a while ago, so a stray Ctrl+V should not create a document. I cannot pass the addresses to `ConfirmImport`, since it takes paths and words its count for files; treating addresses as paths would probably give a wrong count. Instead I ask through `m_dm.dialogs().message` with the confirmation kind and the OK and Cancel buttons, and only `Dialogs::Ok` goes on.

The question names the addresses because a count alone does not tell the user what the clipboard holds. A link list can be long and a single address can run to hundreds of characters, so a small helper limits both. It shows at most five addresses, cuts each to 100 characters followed by "...", and adds a line with the number left out. Seven addresses give five lines and then "und 2 weitere", while exactly five give no such line. I append these lines after `arg` has filled in the count, because a percent-encoded address could otherwise contain a sequence that `arg` takes for a placeholder.

Order matters when the clipboard offers several formats. Files are still looked at first, and addresses only count when `files` is empty, so a clipboard with a local file and a web URL imports the file as it does today. In the enabling rule the address check is also the last operand, which means it runs only when the document format and the file list give nothing. That keeps the extra clipboard request away from the cases that are already decided.

A null pointer needs care as well. `updateActions` already tests `clipboard` before using it, but `QClipboard::mimeData()` can return null in `PasteDocuments`, and `webAddresses` dereferences its argument at once. The new branch therefore calls it only when `data` is set and uses an empty list otherwise. The list is also a copy, so a clipboard change while the question is open cannot invalidate what is imported afterwards.

The wider paste exposes a weakness in `ActEditPasteExecute`. It goes to `PasteDocuments` whenever `gridFocused()` is true, and an editor open in a cell probably counts as grid focus because it is a child of the grid. Today a copied address pasted from the menu into such an editor merely gets lost. With the new branch it would offer to create a document, which is clearly worse. I add the `m_window.gridColumns().isEditing()` check, so that during cell editing the paste falls through to the focused text control. This also stops files or copied documents from being inserted in that state, which is a change a user can notice.

Duplicates need no extra work here. As far as I know the import's interface, `ImportWebAddresses` skips an address the archive already points to and names it at the end, unless the options allow duplicates. The default options do not allow them. The count in the question is therefore the number of addresses on the clipboard, not the number of new documents, and I accept that instead of building a separate count.

A test should put a single address on the clipboard as plain text, focus the grid and check that Paste is enabled. It should then confirm the question and expect one new document, and expect none after Cancel. Further cases worth pinning down are ordinary text leaving Paste disabled, a local file winning over a web URL, and an address pasted during cell editing landing in the editor. The question's text deserves checks with five and with six addresses, since the extra line starts there.

@@ -2,7 +2,7 @@
  * Routes the edit commands (cut, copy, paste, delete, select all) either to the focused text
  * control or, when the document grid has the focus, to document operations. With the grid focused,
  * Copy puts the selected documents and their files on the clipboard, and Paste inserts copied
- * records or imports the files on the clipboard. It also imports files chosen in a dialog and
+ * records or imports the files or web addresses on the clipboard. It also imports files chosen in a dialog and
  * handles external drops of files, mail messages and web addresses on the grid, the project
  * navigator and the window. Presets for new documents come from the row or navigator node under
  * the drop point or from the selection. Imports report progress in a window, then the grid reshows
@@ -121,6 +121,25 @@
     // Requiring a scheme longer than one character refuses paths like "C:/x", whose drive letter
     // would parse as a one-letter scheme.
     return url.isValid() && !url.isLocalFile() && url.scheme().size() > 1;
+}
+
+// The lines that name web addresses in the question before a paste: the first ones, each cut to a
+// length that suits a message box, then how many more there are.
+QString addressLines(const QList<TWebAddress>& addresses)
+{
+    constexpr qsizetype kNamed = 5;
+    constexpr qsizetype kLength = 100;
+    QStringList lines;
+    for (qsizetype i = 0; i < addresses.size() && i < kNamed; ++i) {
+        const QString& address = addresses[i].address;
+        QString line = address.left(kLength);
+        if (address.size() > kLength)
+            line += QStringLiteral("...");
+        lines << line;
+    }
+    if (addresses.size() > kNamed)
+        lines << QCoreApplication::translate("TEditCommands", "und %1 weitere").arg(addresses.size() - kNamed);
+    return lines.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -251,10 +270,12 @@
         ActEditCopy->setEnabled(m_window.HasSelectedDocument());
         ActEditCopy->setToolTip(tr("Dokument(e) kopieren"));
         ActEditCopy->setStatusTip(tr("Kopiert die markierten Dokumente in die Zwischenablage"));
-        // Paste into the grid accepts either the document clipboard format or at least one local
-        // file on the clipboard.
+        // Paste into the grid accepts the document clipboard format, at least one local file or at
+        // least one web address on the clipboard. The addresses are looked for last, only when the
+        // clipboard has neither of the others.
         ActEditPaste->setEnabled(active && clipboard
-            && (clipboard->hasFormat(TVxDocumentClipboard::kFormat) || !LocalFiles(clipboard).isEmpty()));
+            && (clipboard->hasFormat(TVxDocumentClipboard::kFormat) || !LocalFiles(clipboard).isEmpty()
+                || !webAddresses(clipboard).isEmpty()));
         ActEditDelete->setEnabled(active && !m_window.selectedRecords().isEmpty());
         ActEditDelete->setStatusTip(tr("Löscht die markierten Dokumente"));
         ActEditSelectAll->setEnabled(active && m_window.model().recordCount() > 0);
@@ -300,7 +321,9 @@
 
 void TEditCommands::ActEditPasteExecute()
 {
-    if (gridFocused()) {
+    // While cells are edited, the clipboard goes into the cell's editor, so a copied address
+    // becomes the cell's text and not a document.
+    if (gridFocused() && !m_window.gridColumns().isEditing()) {
         PasteDocuments();
         return;
     }
@@ -439,8 +462,24 @@
         return;
     }
     const QStringList files = LocalFiles(data);
+    if (files.isEmpty()) {
+        // Web addresses count only without local files, as in a drop. The clipboard may have no
+        // data at all, which webAddresses does not take.
+        const QList<TWebAddress> addresses = data ? webAddresses(data) : QList<TWebAddress>{};
+        if (addresses.isEmpty())
+            return;
+        // The addresses are appended after arg(), since they may contain "%1" themselves.
+        QString question = tr("Importiere %1 Web-Adresse(n) aus der Zwischenablage:").arg(addresses.size());
+        question += QLatin1Char('\n') + addressLines(addresses);
+        if (m_dm.dialogs().message(Dialogs::Kind::Confirmation, question, Dialogs::Ok | Dialogs::Cancel)
+            != Dialogs::Ok)
+            return;
+        m_window.repaint();
+        ImportWebAddresses(addresses, presets);
+        return;
+    }
     // The clipboard import is confirmed with default import options.
-    if (files.isEmpty() || !ConfirmImport(files, {}, tr("Importiere %1 Datei(en) aus der Zwischenablage.")))
+    if (!ConfirmImport(files, {}, tr("Importiere %1 Datei(en) aus der Zwischenablage.")))
         return;
     // The window is painted now, before the import holds the event loop.
     m_window.repaint();
@@ -547,7 +586,7 @@
     for (const QUrl& url : data->urls())
         if (isWebAddress(url))
             addresses.append({url.toString(), url.toString()});
-    // Plain text is read only when the drop has no URLs at all. It must be one token with no space
+    // Plain text is read only when the data has no URLs at all. It must be one token with no space
     // or line break, parse strictly and have a host; a sentence that contains an address is
     // refused.
     if (addresses.isEmpty() && !data->hasUrls() && data->hasText()) {
